The extent-run benchmark throws away the time of each run's first build, so its output covers only rebuilds with the device cache already filled. Report the first build's time per item as a separate counter, and report an error if that build gives a wrong run list. The warm timing should keep its meaning.

The function makes one call to extfs_process_runs_ex before it takes t0, and its comment says why: that call fills the device cache and the run array's pages, which every later build finds in place. This is right for the scaling figure, but the discarded time is closer to what a program pays when it maps a file for the first time. The return value of that call, the bad flag and r.count are also not examined at that point, so only the later builds are checked.

I time this existing call and publish the result as first_per_item_ns. Dropping the warm-up and averaging everything would be simpler, but it would mix one cold build into per_item_ns in a proportion that depends on the iteration count. Clearing the device cache between iterations would give more cold samples, but it would put the clearing work inside the timed loop. Taking t0 again just before the loop keeps the first build out of the warm figure.

The condition for a correct build is now needed twice, so I put it in a lambda, build, and keep the first result in good. The loop tests good before it builds again, so a bad first build ends in the same SkipWithError message as a bad later one. If the first call returned false and later calls succeeded, the present loop could accept the run, whereas the new loop rejects it on its first iteration. The additional test of a bool inside the loop is negligible next to a whole build.

As a made-up example, take 10,000 items, a first build of 4,000,000 ns and later builds of 1,000,000 ns each. Today per_item_ns is 100 and the 4,000,000 ns appear nowhere. Afterwards per_item_ns is still 100 and first_per_item_ns is 400. The new counter is a single sample, so it is noisier, and the header comment states no bound for it. A check should confirm that both counters appear for both sizes, without comparing their values.

@@ -1,7 +1,9 @@
 // Building the run list of a file: an extent tree of 10,000 and of 100,000 one-block extents
 // (4 KiB blocks, depth 2), and a 1 KiB block map of 100,000 and of 1,000,000 blocks reaching the
 // triple-indirect slot, read from an in-memory device. Ten times the extents or blocks may cost
-// at most twelve times the time: the counter "per_item_ns" of the two sizes shows it.
+// at most twelve times the time: the counter "per_item_ns" of the two sizes shows it. The counter
+// "first_per_item_ns" is the time of the first build alone, before the device cache is filled:
+// one sample, with no bound set for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -134,13 +136,20 @@
   p.blocksize = t.bs;
   runs r{};
   bool bad = false;
-  // One build first, untimed: it fills the device cache and the run array's pages, which every
-  // later build finds in place.
-  extfs_process_runs_ex(io, p, r, t.inode, kLeOk, 0, 0, 0, bad);
+  const auto build = [&] {
+    return extfs_process_runs_ex(io, p, r, t.inode, kLeOk, 0, 0, 0, bad) && !bad &&
+           r.count == int32_t(items);
+  };
+  // The first build is timed by itself: it fills the device cache and the run array's pages,
+  // which every later build finds in place.
   auto t0 = std::chrono::steady_clock::now();
+  const bool good = build();
+  state.counters["first_per_item_ns"] =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
+      items;
+  t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!extfs_process_runs_ex(io, p, r, t.inode, kLeOk, 0, 0, 0, bad) || bad ||
-        r.count != int32_t(items))
+    if (!good || !build())
       return state.SkipWithError("the run list is not what was built");
   }
   runs_clear(r);
